The constant-time GHASH kernel is the portable fallback for processors without a carry-less multiply instruction, yet it compiles only where the compiler provides a 128-bit integer type. GCC and Clang have no such type on 32-bit targets, so a 32-bit build stops in this kernel. Please make it build there too and give the same GHASH values as on 64-bit targets, still without a branch, table lookup or address that depends on H or the data. 64-bit builds should keep using the native wide multiplication, and callers should notice no difference.

The cause sits in one line near the top: `TWide` is a typedef for `unsigned __int128`. That type is a compiler extension which GCC and Clang offer only on targets with 64-bit registers. On 32-bit x86 or 32-bit Arm the typedef itself is an error, and the `__extension__` in front of it only silences the pedantic warning. The kernel is declared under a heading that calls it constant-time and portable, so failing to compile on a whole class of processors is a defect in its basic job.

The rest of the code leans on `TWide` in three ways. `ColumnMask` builds a 128-bit mask by shifting `TWide{1}`, `CarrylessMultiply` multiplies, XORs and masks `TWide` values, and `Multiply` takes the halves apart with `>> 64` and casts. Only the multiplication really needs hardware or compiler help. XOR and AND work on each half independently, and a mask can be built one word at a time.

So I make `TWide` a plain struct of two 64-bit words, `High` and `Low`, and put the integer product behind one function, `MultiplyWords`. It has two bodies, chosen by `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. Where it is defined, the body performs the same native 64x64 multiplication as today and splits the result. Elsewhere it assembles the product from four 32x32->64-bit multiplications.

I considered a second algorithm for 32-bit processors, with operands cut into 32-bit halves and holes sized for those. It would need fewer multiplications per block, but it would also need its own masks, its own key layout and its own proof that no column overflows. Keeping the five-part technique means the column argument and the reduction hold on every target, and only the way one integer product is obtained differs. The price is speed: a 64x64 carry-less product uses 25 part products, which become 100 small multiplications in the fallback. I accept that for a path that would otherwise not exist.

The alternative of testing for carries, with something like `if (sum < a)`, I rule out. It invites a compiler to emit a branch on secret data, and it is unnecessary. The largest 32x32 product is 2^64 - 2^33 + 1, and adding a value below 2^32 to it cannot overflow 64 bits. If each cross product takes in only one such 32-bit value, every intermediate sum fits in its word and no carry has to be detected.

The worst input shows this. For x and y both 0xFFFFFFFFFFFFFFFF, `low` is 0xFFFFFFFE00000001. The first cross sum is 0xFFFFFFFEFFFFFFFF, and the second is 0xFFFFFFFF00000000. The high word then comes out as 0xFFFFFFFFFFFFFFFE and the low word as 1, which is the exact square. Today `TWide{x} * y` gives that value on a 64-bit target, while a 32-bit target gets no program at all.

A smaller input exercises the carry-less layer. For x = 3 and a second operand of 3, the nonzero parts are 1 and 2 on each side. Column 0 yields 1, column 1 yields 2 XOR 2, which is 0, and column 2 yields 4, so the result is 5, the square of x + 1 without carries. The present code computes this in one 128-bit value. The new code computes it with `High` equal to 0 and `Low` equal to 5.

The word boundary deserves care in `ColumnMask`. Bits 0 to 63 belong in `Low` and bits 64 to 127 in `High`, with 64 subtracted from the shift count, because shifting a 64-bit value by 64 or more is undefined. For r = 4 the loop passes through bit 59 and then bit 64, so the first bit set in `High` is bit 0. That matches a product such as 2^63 times 2, whose only set bit is bit 64. The branch in this loop depends on the loop counter alone, and the masks are compile-time constants.

In `CarrylessMultiply` the loops, the pragmas and the index `(r - i + 5) % 5` stay as they are; only the accumulation and the masking work on two words. I give the struct an `operator^`, so the line in `Multiply` that computes `middle` keeps its present form. The four words `p3` to `p0` then read the fields directly instead of shifting and casting, which is also easier to check against the comment that calls `p3` the most significant.

For 64-bit builds I expect the generated code to be practically the same, since a native product already arrives in two registers and a compiler tracks the two fields separately. That is an inference, and a look at throughput on x86-64 and AArch64 is worthwhile before relying on it.

The comment on constant time has to change as well, because it bases the argument on the 64x64->128-bit multiplication alone. The fallback rests on the 32x32->64-bit multiplication being fixed-time, and the comment should say so. That is a property of the processor and not of this code, so it has to be checked for each 32-bit processor that is actually shipped to. Some small microcontroller cores have a long multiply whose duration depends on its operands.

Because `MultiplyWords` can be `constexpr`, I can pin its hardest case at compile time. A `static_assert` on the all-ones square checks both words, and it checks whichever body the target uses, so a 32-bit build verifies its own carries without running anything. Beyond that, a test should compare `GHASH_Update_CT` on a 32-bit build with known GCM vectors, using lengths below 16, exactly 16 and not a multiple of 16, and an H with many bits set.

The signature of `GHASH_Update_CT` is unaffected, and the AES-NI source that calls it with `y`, `h`, a buffer and a length needs nothing new. Whether the other engine sources also build for 32-bit targets still has to be checked separately. This kernel stops being an obstacle either way.

@@ -8,9 +8,11 @@
 // to their columns, give the full 128-bit carry-less product of two 64-bit words. Three such products (Karatsuba)
 // give the 256-bit product of two field elements, which is then reduced modulo x^128 + x^7 + x^2 + x + 1.
 //
-// Why it is constant-time: 64x64->128-bit integer multiplication runs in fixed time on the processors this
-// program targets (x86-64 MUL/MULX, AArch64 MUL/UMULH), and everything else is shifts, masks and XORs on fixed
-// positions: no table, no branch and no memory address depends on H or the data.
+// Why it is constant-time: where the compiler has a 128-bit integer type, the part products are 64x64->128-bit
+// multiplications, which run in fixed time on the 64-bit processors this program targets (x86-64 MUL/MULX, AArch64
+// MUL/UMULH). Elsewhere each one is put together from four 32x32->64-bit multiplications, and the argument rests on
+// those running in fixed time (32-bit x86 MUL, ARMv7-A UMULL). Everything else is additions, shifts, masks and XORs
+// on fixed positions: no table, no branch and no memory address depends on H or the data.
 //
 // Bit order: GCM numbers the bits of a block from the most significant bit of byte 0. Loading the two halves of a
 // block big-endian gives the bit-reversed polynomial; the product of two reversed polynomials is the reversed
@@ -21,16 +23,56 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TWide;
+// A 128-bit value as two words, since not every target has a 128-bit integer type.
+struct TWide {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+constexpr TWide operator^(TWide a, TWide b) {
+    return {a.High ^ b.High, a.Low ^ b.Low};
+}
+
+// The integer product x * y, all 128 bits of it.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 TNativeWide;
+
+constexpr TWide MultiplyWords(std::uint64_t x, std::uint64_t y) {
+    const TNativeWide product = TNativeWide{x} * y;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+// Schoolbook multiplication of 32-bit halves. A product of two halves is at most 2^64 - 2^33 + 1, so adding one
+// more 32-bit value to it never overflows, and no carry has to be tested for.
+constexpr TWide MultiplyWords(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t xLow = x & 0xFFFFFFFFU;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t yLow = y & 0xFFFFFFFFU;
+    const std::uint64_t yHigh = y >> 32;
+
+    const std::uint64_t low = xLow * yLow;
+    const std::uint64_t cross1 = xHigh * yLow + (low >> 32);
+    const std::uint64_t cross2 = xLow * yHigh + (cross1 & 0xFFFFFFFFU);
+    return {xHigh * yHigh + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (low & 0xFFFFFFFFU)};
+}
+#endif
+
+// The largest operands, which carry the most between the halves: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(MultiplyWords(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).High == 0xFFFFFFFFFFFFFFFEULL);
+static_assert(MultiplyWords(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).Low == 1);
 
 constexpr std::uint64_t kPartMasks[5] = {0x1084210842108421ULL, 0x2108421084210842ULL, 0x4210842108421084ULL,
                                          0x8421084210842108ULL, 0x0842108421084210ULL};
 
 // Bits 0..127 whose position is r modulo 5.
 constexpr TWide ColumnMask(int r) {
-    TWide mask = 0;
+    TWide mask{0, 0};
     for (int bit = r; bit < 128; bit += 5) {
-        mask |= TWide{1} << bit;
+        if (bit < 64) {
+            mask.Low |= std::uint64_t{1} << bit;
+        } else {
+            mask.High |= std::uint64_t{1} << (bit - 64);
+        }
     }
     return mask;
 }
@@ -47,15 +89,16 @@
 inline TWide CarrylessMultiply(std::uint64_t x, const std::uint64_t yp[5]) {
     std::uint64_t xp[5];
     SplitIntoParts(x, xp);
-    TWide result = 0;
+    TWide result{0, 0};
 #pragma GCC unroll 5
     for (int r = 0; r < 5; ++r) {
-        TWide column = 0;
+        TWide column{0, 0};
 #pragma GCC unroll 5
         for (int i = 0; i < 5; ++i) {
-            column ^= TWide{xp[i]} * yp[(r - i + 5) % 5];
+            column = column ^ MultiplyWords(xp[i], yp[(r - i + 5) % 5]);
         }
-        result |= column & kColumnMasks[r];
+        result.High |= column.High & kColumnMasks[r].High;
+        result.Low |= column.Low & kColumnMasks[r].Low;
     }
     return result;
 }
@@ -98,10 +141,10 @@
     const TWide middle = CarrylessMultiply(a.High ^ a.Low, h.Sum) ^ high ^ low;
 
     // The 256-bit product as four words, p3 the most significant.
-    std::uint64_t p3 = static_cast<std::uint64_t>(high >> 64);
-    std::uint64_t p2 = static_cast<std::uint64_t>(high) ^ static_cast<std::uint64_t>(middle >> 64);
-    std::uint64_t p1 = static_cast<std::uint64_t>(low >> 64) ^ static_cast<std::uint64_t>(middle);
-    std::uint64_t p0 = static_cast<std::uint64_t>(low);
+    std::uint64_t p3 = high.High;
+    std::uint64_t p2 = high.Low ^ middle.High;
+    std::uint64_t p1 = low.High ^ middle.Low;
+    std::uint64_t p0 = low.Low;
 
     // Undo the one-bit offset of reflected multiplication.
     p3 = (p3 << 1) | (p2 >> 63);
